The reinforcement length tests leave parts of the rule open. The step and rounding cases give values that plain truncation or rounding to the nearest step would give too. No case has connectors of different widths at the two ends, and a wide connector is placed only at b. Please extend the tests so that they fix which end each connector counts for, how a half is rounded, and that the step only shortens an impost, after the connector widths are deducted. Cover the impost, the frame bar and the sash bar without an owner. A wrong length here means a wrongly cut reinforcement, so these mistakes should make a test fail.

The table test sets two connector ids, the parameters and the profile flags on a bar and compares ReinforcementLength with one expected number. The rows are right, but several expected values are also what a wrong calculation would give. IronFrame knows one connector with a width, 501 at 4, and one without, 502. With a single width available, no row can deduct two different connector widths.

The rounding row shows the first weakness. With a deduction of 8.75 at both ends, the 480 long mullion comes to 462.5, and the row expects 462. Rounding halves to even gives 462, but so does truncation. With a deduction of 8.25 the length is 463.5, where rounding to even gives 464 and truncation gives 463. The old row excludes rounding halves up and the new one excludes truncation, so the two together fix the rule that the existing row already names.

The step row has the same problem. It takes 470 with a step of 50 and expects 450. The neighbouring multiples are 450 and 500, and 450 is also the nearer one, so an implementation that rounds to the nearest multiple would pass. With a step of 40 the multiples are 440 and 480, and the nearer one is 480, which is the whole length before any deduction. Cutting down has to give 440. I also want a step of 10, where 470 is already a multiple and must stay 470, so that an implementation that always drops one step is caught.

For the ends I add a connector 505, 9 wide, to IronFrame. An impost with 501 and 505 then gives 480 - 4 - 9 = 467, and the frame bar gives 600 - 4 - 9 = 587. If the width from one end were used twice, the impost would come to 472 or 462. The same pair with a step of 50 shows the order of the operations: 467 is cut to 450, whereas applying the step first and deducting the widths afterwards would give 437. With the exact size flag set, the step is ignored and 467 stays.

The existing rows put a wide connector at one end at most, and the frame bar row places 501 at b. I could write a second row for every one of them with the connectors exchanged, but that would double the table for a property that holds for all rows. It is simpler to assign the two ids the other way round after the existing check and to expect the same length again. This works for every row, because both ends share the same default deduction and a connector's width does not depend on its end. The existing comparison stays as it is, and a message on the second one tells which of the two failed.

The sash bar without an owner needs its own small test. The existing sash check ends by restoring bar.Owner, and adding more connector combinations there would make a long sequence of state changes harder to read. Starting from a fresh frame, I set the bar to a sash bar, detach it and go through five connector pairs. With no connectors the length is 600 - 7 - 7 = 586, with 501 at either end it is 589, and with 501 and 505 in either order it is 587.

The owner must be put back before that test ends, as the existing sash test does. The frame still holds the bar in its list, and the bar's destructor probably uses the owner to remove the bar from what points at it. EXPECT_DOUBLE_EQ does not leave the function on a failure, so the restoring line after the loop is still reached when a comparison fails.

I leave out combinations whose result I cannot derive from the checks that exist, such as a step on a frame bar, since a guessed number would only record an assumption. All the new numbers are integers or exact binary fractions, so EXPECT_DOUBLE_EQ remains suitable. The only fixture change is the additional profile 505, and it should not affect the other tests, because a profile probably matters only when a bar's connector id refers to it.

@@ -28,12 +28,14 @@
     }
 };
 
-// The rectangle at 1 mm per unit with connector profiles 501 (4 wide) and 502 (no width).
+// The rectangle at 1 mm per unit with connector profiles 501 (4 wide), 502 (no width) and
+// 505 (9 wide).
 struct IronFrame : PlainRectangle {
     IronFrame()
     {
         Lookup.Profiles[501] = Profile(501, 4, 0, 'T');
         Lookup.Profiles[502] = Profile(502, 0, 0, 'T');
+        Lookup.Profiles[505] = Profile(505, 9, 0, 'T');
         for (TImpost *bar : Frame.Bars)
             bar->Scale = 1;
     }
@@ -59,8 +61,15 @@
         {"impost, halves round to even before the step", false, 0, 0, 8.75, 1, 0, 0, 462},
         {"impost, cut down to the step", false, 0, 0, 5, 50, 0, 0, 450},
         {"impost, exact size kept despite the step", false, 0, 0, 5, 50, 0, 1, 470},
+        {"impost, connectors 4 and 9 wide", false, 501, 505, 5, 0, 0, 0, 467},
+        {"impost, a half above an odd number rounds up", false, 0, 0, 8.25, 1, 0, 0, 464},
+        {"impost, already a multiple of the step", false, 0, 0, 5, 10, 0, 0, 470},
+        {"impost, cut down although the next multiple is nearer", false, 0, 0, 5, 40, 0, 0, 440},
+        {"impost, connector widths come off before the step", false, 501, 505, 5, 50, 0, 0, 450},
+        {"impost, exact size with connectors and a step", false, 501, 505, 5, 50, 0, 1, 467},
         {"frame bar, default deductions", true, 0, 0, 5, 0, 0, 0, 560},
         {"frame bar, connector 4 wide at b", true, 501, 0, 5, 0, 0, 0, 576},
+        {"frame bar, connectors 4 and 9 wide", true, 501, 505, 5, 0, 0, 0, 587},
         {"frame bar, reinforcement line 10 inside", true, 0, 0, 5, 0, 10, 0, 460},
     };
     for (const Case &c : cases) {
@@ -73,6 +82,11 @@
         bar->Prof.ARM_GABAR = c.armGabar;
         bar->Prof.P_ARM_IN_SIZE = c.armInSize;
         EXPECT_DOUBLE_EQ(bar->ReinforcementLength(), c.expected);
+
+        // Both ends count alike: the same connectors the other way round give the same length.
+        bar->Ends.JointB.ConnectorId = c.connectorE;
+        bar->Ends.JointE.ConnectorId = c.connectorB;
+        EXPECT_DOUBLE_EQ(bar->ReinforcementLength(), c.expected) << "connectors exchanged";
     }
 }
 
@@ -104,6 +118,32 @@
     bar.Owner = &f.Frame;
 }
 
+TEST(ImpostReinforcement, SashBarWithoutOwnerTakesTheConnectorOfEachEnd)
+{
+    struct Case {
+        int32_t connectorB, connectorE;
+        double expected;
+    } cases[] = {
+        {0, 0, 600 - 7 - 7}, // the sash deduction at both ends
+        {501, 0, 600 - 4 - 7},
+        {0, 501, 600 - 7 - 4},
+        {501, 505, 600 - 4 - 9},
+        {505, 501, 600 - 9 - 4},
+    };
+    IronParams params(5, 0, 7, 20, 30);
+    IronFrame f;
+    TImpost &bar = *f.Left; // 600 along b1-e2
+    bar.Kind = TBarKind::SashBar;
+    bar.Owner = nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "connectors " << c.connectorB << " and " << c.connectorE);
+        bar.Ends.JointB.ConnectorId = c.connectorB;
+        bar.Ends.JointE.ConnectorId = c.connectorE;
+        EXPECT_DOUBLE_EQ(bar.ReinforcementLength(), c.expected);
+    }
+    bar.Owner = &f.Frame;
+}
+
 TEST(ImpostReinforcement, ArcBarHasNone)
 {
     IronParams params(5, 0, 7, 20, 30);
